In AsyncImageViewIPhone::setImageFromURL, the code that turns a landscape picture upright is hard to follow. The subview's position comes from offset arithmetic that needs a worked example to check, and it sits between the orientation test and the fade-in. Make the placement evident and let the function read as a choice followed by a fade. Pictures must appear where and how they do today.

AsyncImageViewIPhone::setImageFromURL decides whether the picture is landscape, builds a rotated subview if it is, and then fades the view in. The middle step takes the largest part of the function. It builds a ui::ImageView whose width and height are the view's height and width, and it places that view by its origin, ((w - h) * 0.5, (w - h) * -0.5). The intent is only that both views share a centre, but a reader has to add half of the swapped sides to that origin to see it. The comment above the call does this sum for one example, because the expression does not explain itself.

The platform's View has setCenter, and its frame is the bounds' size placed at the centre while the transform is the identity. So I can give the subview a frame of the swapped size at (0, 0) and then set its centre to half the area's width and height. That states the intent directly, and the factor of -0.5 goes away. I set the centre before the rotation, so the frame is still a plain rectangle at that point. The rotation turns the view about its centre, so the turned view covers the area.

I move this construction into a file-local function that takes the picture and the size to cover. A private member would need a declaration in the header, and the construction uses nothing of the view except its frame size, so a free function is enough. It returns ns::Ref<ui::View>, which is what addSubview takes. The caller then keeps only the content mode, the landscape test, one call for each branch, and the fade. Rewriting the arithmetic in place would also remove the offset, but the function would still mix geometry with the choice and the fade.

For a view of 100 by 60, the present lines give the subview a 60 by 100 frame at (20, -20), so its centre is (50, 30). The new lines set the centre to (50, 30) directly on a 60 by 100 frame. For a view of 320 by 480, the present origin is (-80, 80) with a size of 480 by 320, which puts the centre at (160, 240), and the new lines set that same point. For sizes whose halves are not exact in floating point, the two routes could differ in the last bit, which has no visible effect.

The landscape test stays as it is, so a null, square or portrait picture still goes straight to setImage. The subview still gets its image and its transform before it is added, and each landscape picture still adds a subview of its own. A test should load a wide picture into a view that is not square and check the subview's bounds size, centre and rotation angle of a quarter turn. It should also check that a tall picture becomes the view's own image and adds no subview.

@@ -21,6 +21,23 @@
 #include "uikit/Touch.h"
 
 #include <numbers>
+
+namespace {
+
+// A view that shows the picture turned by a quarter and covers an area of the given size, whose origin is
+// (0, 0). The view has the area's sides swapped and shares its centre, so after the turn it covers the area
+// exactly: for an area of 100×60 it is 60×100 with its centre at (50, 30).
+ns::Ref<ui::View> uprightImageView(const ns::Ref<ui::Image>& image, ui::Size area)
+{
+    auto upright = ns::alloc<ui::ImageView>();
+    upright->initWithFrame(ui::Rect(0, 0, area.height, area.width));
+    upright->setCenter({ area.width * 0.5, area.height * 0.5 });
+    upright->setImage(image);
+    upright->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
+    return upright;
+}
+
+} // namespace
 
 AsyncImageViewBase::~AsyncImageViewBase()
 {
@@ -187,20 +204,10 @@
     contentMode = ui::ContentMode::ScaleAspectFit;
     // Only landscape pictures, wider than tall, are turned upright. A square or portrait picture
     // is set directly.
-    if (image && image->size().width > image->size().height) {
-        const double w = frame().width();
-        const double h = frame().height();
-        auto upright = ns::alloc<ui::ImageView>();
-        // The subview is the view's size with the sides swapped, centred on the view. For w 100
-        // and h 60 it is 60×100 at (20, −20), with its centre at (50, 30). After the quarter turn
-        // it covers the view exactly.
-        upright->initWithFrame(ui::Rect((w - h) * 0.5, (w - h) * -0.5, h, w));
-        upright->setImage(image);
-        upright->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
-        addSubview(upright);
-    } else {
+    if (image && image->size().width > image->size().height)
+        addSubview(uprightImageView(image, frame().size));
+    else
         setImage(image);
-    }
     // The view starts transparent and eases to full opacity over 0.5 s, whichever branch set the
     // picture.
     ui::Animation::beginAnimations("fadeIn");
